The FBX load benchmark repeats itself in two places, which makes it awkward to adjust. While generating the file, it builds the key list of an animated joint again for each of the X, Y and Z curves, although the three lists are identical. The pass limit of half of Assimp's time is written once in the report text and again in the exit check, so one could be changed without the other. Please have each stated or computed once. The generated file, the printed output and the exit status must stay as they are.

The loop over the channels X, Y and Z declares a fresh `ks` vector on every pass and fills it with `kKeys` keys. The seconds come from `k`, the value comes from `k`, `c` and `d`, and the flags are constant. Nothing in the fill reads `ch`, so the three vectors are always equal. The code hides this: a reader has to check each assignment to see that the channels do not differ, and the fill sits inside several nested loops. Each of its three assignments also repeats the index cast.

The second repetition is the pass limit. The final `printf` has "at most 0.5 required" inside its format string, and the return statement compares `ours` with `0.5 * theirs`. Somebody who tightens the comparison and overlooks the text gets a benchmark that reports one requirement and enforces another. That is an easy mistake, because a number inside a string does not look like a setting.

For the keys I want a small function, `MakeKeys`, that takes a count and a shift and returns the list. The joint loop calls it once with `kKeys` and `c + d`, and then passes the same list to `AddCurve` for each channel. `AddCurve` takes its keys by const reference, so handing it one vector three times is safe. I could simply move the fill above the channel loop, which would also end the rebuilding. However, the fill would still sit deep inside `MakeFile`, and its rule for the values deserves a place of its own where the comment about wrapping can stand beside it.

The values do not change. For `c` 0 and `d` 0, key 51 is 51 * 7 = 357 and key 52 is 364 % 360 = 4, both today and with a shift of 0. For `c` 1 and `d` 5, the present expression gives 6 for key 0, 356 for key 50 and 363 % 360 = 3 for key 51. With the shift of 6 computed beforehand, the sum inside the remainder is the same, so these three keys come out as 6, 356 and 3 again. The integers are small, so grouping the addition differently cannot overflow.

`kKeys` stays in `MakeFile`, because the key counter is raised by it once for each curve, and that has to go on happening per channel. Going by the sizes in the comment above `MakeFile`, 200 chains with 20 animated joints each mean 4 000 lists built instead of 12 000. I do not count that as a gain for the benchmark's result, since the file is generated before any load is timed. The point is that the code says plainly that the channels share their keys.

For the limit, a constant `kMaxShare` of 0.5 serves both the message and the check. I print it with `%g`, which writes 0.5 as "0.5", so the report line keeps its exact text. A fixed format such as `%.1f` would also print "0.5" today, but it would round a limit like 0.25 to one decimal and bring back a mismatch between text and check.

I leave the comparison as a product instead of testing the printed ratio. The two look equivalent, but dividing first could round differently right at the boundary, and the verdict should not move. With `ours` at 0.5 and `theirs` at 1.0, the limit is 0.5 and the status is 0. With `ours` at 0.6 the status is 1. Both hold before and after, and the comment giving these examples only needs to say that they assume the current share.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that the generated bytes are identical to those of the present code, that the line with the node and key counts is unchanged, and that the report still ends with "(at most 0.5 required)". Comparing the generated file before and after is the strongest of these, because it covers every key of every curve at once.

@@ -16,6 +16,19 @@
 using namespace fbxtest;
 
 namespace {
+
+// Returns the keys of one rotation curve, 30 to the second. The values climb by 7 a key and wrap
+// below 360: with a shift of 0, key 51 holds 357 and key 52 holds 4.
+std::vector<Key> MakeKeys(int count, int shift) {
+    std::vector<Key> ks(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Key& key = ks[static_cast<size_t>(k)];
+        key.seconds = k / 30.0;
+        key.value = static_cast<float>((k * 7 + shift) % 360);
+        key.flags = 8 | 0x400;
+    }
+    return ks;
+}
 
 // Returns the bytes of the file and sets both counters itself, whatever the caller passed in. 200
 // chains of 100 joints make 20 000 nodes; 20 joints of each chain carry three curves of 120 keys,
@@ -40,16 +53,10 @@
             if (d % 5 == 0) {
                 // Rotation curves on every fifth joint.
                 int64_t cn = b.AddCurveNode(layer, n, "Lcl Rotation", "R", {{"X", 0}, {"Y", 0}, {"Z", 0}});
+                // The three channels share their keys; adding c and d shifts the curves from joint
+                // to joint.
+                const std::vector<Key> ks = MakeKeys(kKeys, c + d);
                 for (const char* ch : {"X", "Y", "Z"}) {
-                    std::vector<Key> ks(kKeys);
-                    for (int k = 0; k < kKeys; ++k) {
-                        ks[static_cast<size_t>(k)].seconds = k / 30.0;
-                        // Climbs by 7 a key and wraps below 360: with c and d both 0, key 51 holds
-                        // 357 and key 52 holds 4. Adding c and d shifts the curve from joint to
-                        // joint.
-                        ks[static_cast<size_t>(k)].value = static_cast<float>((k * 7 + c + d) % 360);
-                        ks[static_cast<size_t>(k)].flags = 8 | 0x400;
-                    }
                     b.AddCurve(cn, ch, ks);
                     keys += kKeys;
                 }
@@ -60,6 +67,10 @@
     }
     return b.Binary(7400, true);
 }
+
+// The largest share of Assimp's time that the layer may take; the report and the exit status both
+// use it.
+const double kMaxShare = 0.5;
 
 // The steady clock never goes backwards, so a change of the system time cannot distort an
 // interval.
@@ -111,8 +122,9 @@
         }
         if (t < theirs) theirs = t;
     }
-    std::printf("FBX layer load: %.3f s\nAssimp import:  %.3f s\nratio: %.3f (at most 0.5 required)\n", ours, theirs,
-                ours / theirs);
-    // Exactly half still passes: 0.5 s against 1.0 s exits with 0, 0.6 s with 1.
-    return ours <= 0.5 * theirs ? 0 : 1;
+    std::printf("FBX layer load: %.3f s\nAssimp import:  %.3f s\nratio: %.3f (at most %g required)\n", ours, theirs,
+                ours / theirs, kMaxShare);
+    // A time exactly at the limit still passes: with a share of 0.5, 0.5 s against 1.0 s exits
+    // with 0, 0.6 s with 1.
+    return ours <= kMaxShare * theirs ? 0 : 1;
 }
